Reading the whole least-squares line of a column takes five plugin calls today (linearreg, linearreg_slope, linearreg_intercept, linearreg_angle, tsf), and each one fits the same window again. Please offer the five read-outs as one struct column, with fields named after those plugins. `linearreg_fit` takes `timeperiod` and gives a null row for a null input, with windows counting valid rows. `ta_linearreg_fit` takes `period` and feeds every row, a null as NaN, as ta_var and ta_stddev do, so a gap is not silently closed up. The existing plugins must keep their names and results.

The exports list linearreg, linearreg_angle, linearreg_intercept, linearreg_slope and tsf as five separate plugins. They all describe one object, the least-squares line over a window, and differ only in which number they read from it. A caller who wants the slope together with the forecast pays for two complete walks over the column, and one who wants the whole line pays for five. Nothing in the export list returns more than one of these numbers from a single call.

There is a second gap on the custom side. ta_var and ta_stddev feed every row and read a null as NaN, so a missing value makes the windows that contain it NaN. No line read-out in this part of the program works that way. For a regression the difference matters more than for a variance, because the position of a value in the window is its abscissa. If a missing row is skipped, the values on either side become neighbours, and the slope is measured over a shorter distance than the real one.

I know from the core that the existing read-outs keep running sums in `windows::LineSums`, obtain a slope and an intercept from `LinRegCore::fit`, and then pick one number. Everything needed for five results is therefore already available after one fit. What is missing is a core that returns all of them, plus a plugin description for each of the two frames.

The cheapest alternative would be a state that holds the five existing cores and calls `next` on each. That would save the caller four calls but keep all the work, with five rings and five sets of sums. Holding only the slope and intercept cores and deriving the rest would still keep two windows. I prefer a small class, `LinRegLine`, with one `LineSums`: it pushes the value once, fits once and returns a `std::array<double, 5>`.

I place `LinRegLine` in `norvalis::indicators::incremental`, beside the types it is built from, although it is defined in this plugin source. Both descriptions need it, one in `statistics` and one in `custom_statistics`, so it has to sit above both. Its natural home in the long run is probably the core statistics header, and having it in that namespace already means it could move later without touching its users. For now it has no other user, so I keep it here.

The arithmetic has to match the single plugins, otherwise a caller switching to the struct would see small differences. I use the same formulas as the existing read-outs: the value is the intercept plus the slope times `n_ - 1`, the forecast is the intercept plus the slope times `n_`, and the angle is `std::atan` of the slope times 57.29577951308232. The five results keep one fixed order, and the field names in both descriptions follow it.

Take `timeperiod` 3 and the inputs 1, 2, 4. Today the caller makes five calls, and the third row of each holds one number. With `linearreg_fit` the first two rows are NaN in every field, since the window is not full. In the third row the abscissae are 0, 1, 2, so the slope is (3·10 − 7·3) / 6 = 1.5 and the intercept is (7 − 4.5) / 3, about 0.8333. The struct then holds linearreg at about 3.8333, linearreg_slope at 1.5, linearreg_intercept at about 0.8333, linearreg_angle at about 56.31 and tsf at about 5.3333.

The inputs 1, 2, null, 4, 5, 7 with a period of 3 show how the two frames differ. `linearreg_fit` gives a null struct field by field on the third row and does not feed it, so the fourth row completes the window 1, 2, 4 and has a slope of 1.5. `ta_linearreg_fit` feeds the third row as NaN, so rows three to five are NaN in every field because the missing value is still in the window. The sixth row sees 4, 5, 7 and reads a slope of 1.5 and an intercept of about 3.8333. Both answers are legitimate, which is why I want both plugins rather than one with a switch.

Degenerate periods need no special branch. With a period of 0 the window never counts as full, so `n_ - 1` is not evaluated even though it would wrap. With a period of 1 the abscissae have no spread, the fit leaves the slope and the intercept at NaN, and every read-out derived from them is NaN too. An infinity inside the window is caught by the `holds_nonfinite` test next to the `full` test, so it gives NaN in all five fields until it leaves. Oversized windows are refused by `check_window` before any state is built, as for the deviations.

The keyword records follow the convention of each side. The plain plugin takes the shared `SinglePeriodKwargs` with `timeperiod`, which the single-period families already use. The custom one gets a record of its own with `period`, so that it reads like ta_var and ta_stddev. I leave out `nbdev`, because a line has nothing to scale by it.

The field export also deserves a thought. ta_var and ta_stddev answer with the input's name, which suits one Float64 column. A struct has its own shape, so the custom description answers `Answer::Fixed` and the result is called `ta_linearreg_fit`. The fields inside carry the names of the single plugins: linearreg, linearreg_slope, linearreg_intercept, linearreg_angle and tsf. After unnesting, a caller gets the column names that those plugins already suggest.

`LinRegLine` steps one row at a time. The single read-outs have a form that takes many rows per call, so for one number on a clean column the existing plugin is probably still the better choice, and I keep those exports exactly as they are. A bulk form that fills five outputs could come later if the struct turns out to need it. I would rather have the plain loop first, since its results are easy to compare with the single plugins.

A test should compare each field of `linearreg_fit` with the matching single plugin on the same column, including leading rows, a NaN, an infinity and periods 0 and 1. For `ta_linearreg_fit` it should pin the gap example above: NaN in rows three to five and a slope of 1.5 in row six. On a column without nulls or NaN, both structs should agree field by field. The names of the struct and its fields should be asserted too, because callers will rely on them. The Python wrappers for the two new names still have to be checked separately.

@@ -4,8 +4,14 @@
 // low, close and volume (ad, adosc). The kernels they share with the
 // generated ta_* plugins are described once, in classic_kernels.hpp.
 //
-// ta_var and ta_stddev compute var and stddev on the custom frame
-// (custom_frame.hpp): every row is fed, a null as NaN.
+// linearreg_fit gives the line's five read-outs as one struct from a single
+// pass, where linearreg, its three siblings and tsf give one each.
+//
+// ta_var, ta_stddev and ta_linearreg_fit compute var, stddev and
+// linearreg_fit on the custom frame (custom_frame.hpp): every row is fed, a
+// null as NaN.
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <tuple>
@@ -15,6 +21,33 @@
 #include "core/indicators/incremental/statistics.hpp"
 #include "py/plugins/classic_kernels.hpp"
 #include "py/plugins/custom_frame.hpp"
+
+namespace norvalis::indicators::incremental {
+
+// The least-squares line over the last timeperiod values with every read-out
+// of TaLinReg from one fit, in the order of LinRegReadout: value at the newest
+// row, slope, intercept, angle in degrees, forecast one row ahead. All NaN
+// while the window fills and while it holds a NaN or an infinity; period 0
+// never fills and period 1 has no line, so both give NaN for ever.
+class LinRegLine {
+ public:
+  using Readouts = std::array<double, 5>;
+
+  explicit LinRegLine(std::uint64_t timeperiod) : sums_(timeperiod), n_(timeperiod) {}
+  Readouts next(double x) {
+    sums_.push(x);
+    if (!sums_.full() || sums_.holds_nonfinite()) return {kNaN, kNaN, kNaN, kNaN, kNaN};
+    const LinRegCore line = LinRegCore::fit(sums_);
+    return {line.intercept + line.slope * static_cast<double>(n_ - 1), line.slope, line.intercept,
+            std::atan(line.slope) * 57.29577951308232, line.intercept + line.slope * static_cast<double>(n_)};
+  }
+
+ private:
+  windows::LineSums sums_;
+  std::uint64_t n_;
+};
+
+}  // namespace norvalis::indicators::incremental
 
 namespace norvalis_py::plugins {
 
@@ -32,6 +65,19 @@
 };
 using stddev = Deviation<classic::TaSTDDEV>;
 using var = Deviation<classic::TaVAR>;
+
+// The whole line in one struct, each field named after the plugin that
+// gives it alone; the window counts valid rows, as theirs do.
+struct linearreg_fit {
+  using Kwargs = SinglePeriodKwargs;
+  static constexpr std::string_view struct_name = "linearreg_fit";
+  static constexpr std::array<std::string_view, 5> struct_fields = {
+      "linearreg", "linearreg_slope", "linearreg_intercept", "linearreg_angle", "tsf"};
+  static norvalis::indicators::incremental::LinRegLine make(const Kwargs& k) {
+    check_window(k.timeperiod);
+    return norvalis::indicators::incremental::LinRegLine(k.timeperiod);
+  }
+};
 
 }  // namespace statistics
 
@@ -64,6 +110,7 @@
 NORVALIS_PLUGIN(linearreg_intercept, np::statistics::linearreg_intercept)
 NORVALIS_PLUGIN(linearreg_slope, np::statistics::linearreg_slope)
 NORVALIS_PLUGIN(tsf, np::statistics::tsf)
+NORVALIS_PLUGIN(linearreg_fit, np::statistics::linearreg_fit)
 NORVALIS_PLUGIN(correl, np::statistics::correl)
 NORVALIS_PLUGIN(beta, np::statistics::beta)
 NORVALIS_PLUGIN(atr, np::volatility::atr)
@@ -92,6 +139,12 @@
   }
 };
 
+struct TaLinearregFitKwargs {
+  std::uint64_t period;
+  static constexpr std::string_view record_name = "TaLinearregFitKwargs";
+  static constexpr auto fields() { return std::tuple{kwargs::field("period", &TaLinearregFitKwargs::period)}; }
+};
+
 namespace {
 
 using namespace custom_names;
@@ -117,8 +170,26 @@
   static constexpr frame::Field output = frame::f64("ta_stddev");
 };
 
+// The least-squares line of the last `period` rows, every row fed: a missing
+// value keeps its place on the abscissa and gives NaN in every field until it
+// has left the window.
+constexpr frame::Field kLinearregFitFields[] = {frame::f64("linearreg"), frame::f64("linearreg_slope"),
+                                                frame::f64("linearreg_intercept"), frame::f64("linearreg_angle"),
+                                                frame::f64("tsf")};
+struct TaLinearregFit {
+  using Kwargs = TaLinearregFitKwargs;
+  using Ins = Takes<F64>;
+  static constexpr frame::Field output = frame::structure("ta_linearreg_fit", kLinearregFitFields);
+  static constexpr Answer answer = Answer::Fixed;
+  static ind::incremental::LinRegLine make(const Kwargs& k) {
+    check_window(k.period);
+    return ind::incremental::LinRegLine(k.period);
+  }
+};
+
 }  // namespace
 }  // namespace norvalis_py::plugins::custom_statistics
 
 NORVALIS_CUSTOM_PLUGIN(ta_var, norvalis_py::plugins::custom_statistics::TaVar)
 NORVALIS_CUSTOM_PLUGIN(ta_stddev, norvalis_py::plugins::custom_statistics::TaStddev)
+NORVALIS_CUSTOM_PLUGIN(ta_linearreg_fit, norvalis_py::plugins::custom_statistics::TaLinearregFit)
